A position queued for a window replaces an older one only until the worker picks the older one up with its batch. From then on the older position is still written, even if its turn has not come. When an application is slow, its window therefore jumps to an outdated place, that place is reported, and only later does the window reach the right one. A position at the end of a window's batch that is not yet being written should give way to a newer one queued next for the same window. The outdated place is then neither written nor reported. Raises, frames and full-screen requests keep their order.

The merging rule for positions lives in enqueue: when the new target is a position and the last target in the key's list is also a position, the old one is popped before the new one is pushed. That rule looks only at lane->pending. As soon as drain runs batch.swap(lane.pending), the targets it took sit in a local map that enqueue cannot reach, and lane.pending is empty again.

The batch covers all the keys that were waiting in the lane, and drain carries them out one after another by ascending key. A position for a high key can therefore stay unwritten while the windows before it are dealt with. The lane belongs to one application, so if that application is slow, the delay is long exactly where merging would help most. A newer position that arrives in that time goes into a fresh pending entry, and the older one is written anyway.

Take a batch with a raise under key 1 and position {10, 10} under key 2. While the raise runs, enqueue receives {20, 20} and then {30, 30} for key 2. These two merge with each other in pending, which leaves {30, 30}. Today the worker still moves the window to {10, 10} and posts that frame, and only the next batch moves it to {30, 30} and posts again. With the change, key 2's turn finds {30, 30} waiting, writes it once and posts one frame, and the pending entry is gone.

One obvious alternative is to stop swapping and take each key's whole entry from pending when its turn comes. That would merge positions without extra code, but it would also pull late raises forward. Suppose key 2 has a position and key 5 a raise in the batch, and a raise for key 2 arrives afterwards. Today that late raise runs in the following batch, after key 5's, so key 2's window ends up on top. Taking whole entries late would run it before key 5's raise and reverse the result. I therefore keep the swap and let only a position cross from pending into the running batch.

The condition mirrors the one in enqueue. The batch's position must be the last target of its entry, and the newer position must be the first one waiting under the same key. These two targets are neighbours in the order in which they were queued, so replacing one with the other skips no raise, frame or full-screen request. Looking only at the front of the waiting list is enough, because enqueue has already collapsed consecutive positions there.

The moment of the check matters as well. Checking once when an entry begins would miss a position that goes out of date while earlier targets of the same entry run. I check immediately before the last target is carried out. For an entry of a frame followed by {50, 50}, suppose {70, 70} and a raise arrive while the frame is being placed. The worker then writes the frame and {70, 70}, and the raise waits for the next batch. At present it writes {50, 50} first and leaves both {70, 70} and the raise for later.

Two details need care. If taking the position empties the waiting list, the key has to leave the map. Otherwise the next batch would contain an entry with no targets, and drain would still read its frame and post a report for it. The waiting entry must also name the same window as the one in the batch, because enqueue overwrites entry.window on every call. If a key has come to stand for another window of the same application, that window's position must not be applied to the old one. AppWindow already compares by its reference, so that test is cheap.

Locking stays simple. The look into lane.pending happens under lane.lock, which is released before carryOut talks to the window manager, so enqueue is not held up by a slow write. No other lock is taken inside, so the documented order is respected. The draining flag is untouched: it is cleared only when pending is empty, under that same lock, so a target that remains waiting is still picked up by the loop. The check runs once per entry, so a steady stream of positions for one key cannot keep the worker from the other keys.

Callers do see a difference. The landed callback runs less often when positions arrive faster than they are written, because an outdated place no longer produces its own report. The shelf's port registers such a callback through setOnLanded, and it probably only wants the latest frame, though that is worth checking. The milliseconds value still measures the carrying out of one entry, now with a very short lock included.

A test should block the window layer inside a raise for key 1 while key 2's position is in the same batch, queue two newer positions, and then expect a single move and a single report for key 2. Further cases should cover a raise queued ahead of the newer position, which must prevent the replacement, and a key that has moved to another window. A position that goes out of date while a frame of its own entry is being placed deserves a case too.

@@ -2,7 +2,9 @@
  * Carries out window changes away from the caller, on one thread for each process, so a slow
  * application delays its own lane and not the others. enqueue files targets under a key in the
  * lane and wakes its thread; drain takes the waiting batch, applies it and posts each resulting
- * frame to the queue. group_ counts the lanes with a drain outstanding, and wait blocks on it.
+ * frame to the queue. A position at the end of its window's targets stays replaceable until it is
+ * written: enqueue replaces it while it waits in the lane, drain once it is in a running batch.
+ * group_ counts the lanes with a drain outstanding, and wait blocks on it.
  * Where locks nest, lanesLock_ comes before a lane's lock, and a lane's lock before groupLock_.
  */
 #include "fenro/windows/ShelfWriter.h"
@@ -21,6 +23,28 @@
 namespace {
 
 std::int64_t nanoseconds(platform::Clock& clock) { return std::llround(clock.monotonic().count() * 1e9); }
+
+bool isPosition(const ShelfWriter::Target& target) { return target.kind == ShelfWriter::Target::Kind::position; }
+
+// Gives `target`, the position that ends a running batch's entry for `key`, the value of a newer
+// position filed since the batch was taken, and removes that one from `waiting`. The newer one
+// has to be first in its list: then the two are neighbours in the order they were queued, and no
+// raise, frame or full-screen request is overtaken. Whatever waits behind it stays for the next
+// batch. The caller holds the lane's lock.
+template <typename Entries>
+void takeNewerPosition(Entries& waiting, int key, const AppWindow& window, ShelfWriter::Target& target) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) return;
+    // The key may stand for another window by now, whose position must not be applied to this one.
+    if (found->second.window != window) return;
+    // Never empty here: enqueue adds a target to every entry it makes.
+    auto& list = found->second.targets;
+    if (!isPosition(list.front())) return;
+    target = list.front();
+    list.erase(list.begin());
+    // An entry without targets would still have its frame read and reported by the next batch.
+    if (list.empty()) waiting.erase(found);
+}
 
 } // namespace
 
@@ -67,9 +91,9 @@
         auto& entry = lane->pending[key];
         entry.window = window;
         auto& list = entry.targets;
-        // A newer position replaces one still waiting at the end; nothing else merges.
-        if (target.kind == Target::Kind::position && !list.empty() && list.back().kind == Target::Kind::position)
-            list.pop_back();
+        // A newer position replaces one still waiting at the end; nothing else merges. Where the
+        // older one is already in a running batch, drain makes the replacement.
+        if (isPosition(target) && !list.empty() && isPosition(list.back())) list.pop_back();
         list.push_back(target);
         // While draining is set, the running drain will pick this target up, so no second wake or
         // group count is needed.
@@ -120,12 +144,23 @@
                 leaveGroup();
                 return;
             }
+            // Targets filed from here on collect in the emptied map. They wait for the next batch,
+            // except a position that replaces one of this batch before it is written.
             batch.swap(lane.pending);
         }
         // The map is ordered, so a batch runs by ascending key, not by arrival.
-        for (const auto& [key, entry] : batch) {
+        for (auto& [key, entry] : batch) {
             const auto start = nanoseconds(p_.clock);
-            for (const Target& target : entry.targets) carryOut(entry.window, target);
+            for (Target& target : entry.targets) {
+                // Looked up at the last moment, since the position may have gone out of date while
+                // earlier windows of the batch, or earlier targets of this one, were dealt with.
+                if (&target == &entry.targets.back() && isPosition(target)) {
+                    std::lock_guard hold(lane.lock);
+                    takeNewerPosition(lane.pending, key, entry.window, target);
+                }
+                // The lock is free again here, so a slow write does not hold up enqueue.
+                carryOut(entry.window, target);
+            }
             const double milliseconds = static_cast<double>(nanoseconds(p_.clock) - start) / 1e6;
             {
                 std::lock_guard hold(lane.lock);
